A call through the request path can end with no answer. If memory runs out while the body is parsed or while a command's result is written as JSON text, the exception leaves the request path and the page keeps waiting. A sync command that ends without replying is answered with `kUnansweredText` on the worker, but gets no answer when it runs on the caller's thread. In these cases the caller should get one refusal with the matching Turkish text, whichever thread runs the command. A call that has its answer must not be answered again by a later reply. Calls that succeed today keep their results.

The request path promises one answer per call, but parts of it rely on nothing going wrong between the bytes and the command. `Json::parse` is called with `allow_exceptions=false`, which turns syntax errors into a discarded value. It does not stop `std::bad_alloc` when the tree of a large body does not fit in memory. `wire_json(answer.value)` has the same weakness on the way out, because a large result needs a second large buffer for its text. Its promise never to throw is about ill-formed UTF-8, not about allocation.

When either of them throws, `run` has no handler, so the exception passes straight through it. On the worker it also leaves the job lambda before `threads_.to_loop` is reached, so `respond` is never called. Whether the worker thread survives that depends on its own loop, which I still have to check, but the call is lost in both cases. On the caller's thread the exception goes up into whichever shell called `handle`. The HTTP bridge passes a callback that holds a pending request, and that request would probably stay open.

There is also an asymmetry in the backstop for a command that never replies. The worker lambda starts with a `Response` already filled with `kUnansweredText`, so a silent sync command still produces something to hand to the loop. The same command run directly produces nothing, because `run` ignores whether the reply was called. The dispatcher promises to call the reply exactly once, so this should be rare. Still, a backstop that exists in one threading mode only is in the wrong place, and `run` is the code that both modes share.

A single try block around the whole of `run` looks simplest, but it is wrong. An exception thrown by `respond` itself would land in that handler, and the handler would then answer a call that already has its answer. I therefore catch at the two points where a `Response` or its input is produced, and treat `dispatch` separately, with a record of whether the answer has been given.

The parse gets a handler that returns a refusal through the existing `std::unexpected` channel, so `run` needs no new branch for it and still reaches `wipe(body)`. I use `Kind::refused` and not `Kind::unreadable`. The body may be perfectly good JSON, and `unreadable` is meant for a body that is not a JSON object or nests too deep. A memory failure that the dispatcher reports as an error answer also becomes `refused` in `Response::from`, so the two look alike to the shells.

In `Response::from` the order inside the handler matters. The result that was too large to write out is still held in `answer.value`, and the refusal needs a few small allocations of its own. Wiping the value first empties it, which gives those allocations room. The partly written text is already gone by then, because unwinding destroys it before the handler runs.

The texts come from constants and a function that the dispatcher header already declares: `kOutOfMemoryText` for `std::bad_alloc`, `internal_error_text` for any other standard exception, and `kUnansweredText` for something that is not a `std::exception`. A small helper that rethrows the current exception maps it to one of these, so the three handlers share one mapping. If building that short refusal also fails, the exception still escapes. I accept that, since nothing useful can be said at that point.

For `dispatch` I keep a shared atomic flag that the reply and the fallback refusals both take with `exchange(true)`. It is shared because an async command may reply long after `run` has returned, and atomic because I do not want to assume which thread that reply arrives on. Whoever takes the flag first answers, and a later reply is dropped. If an exception leaves `dispatch` with the flag already taken, I rethrow it, because the call has been answered and the failure probably comes from `respond`. The arguments are wiped on that path as on the normal one.

The check for a silent command applies to sync commands only, since an async command has every right to be unanswered when `dispatch` returns. I read `is_sync(name)` before dispatching, because `name` is a view and the caller's `respond` might release what it points into. With this in `run`, the worker lambda can start from a plain `Response`, which also avoids building an unused error text for each successful call.

Take the body `{"title":"Dava"}` and an allocator that fails during the parse. Under the present lines `std::bad_alloc` leaves `run` and no answer is given. Under the new ones the caller receives `Kind::refused` with the text `bellek yetmedi`, and `json` holds the same text as a JSON string. Take next a sync command that returns without replying, with no worker configured. Today `respond` is not called at all, whereas afterwards it is called once with `komut yanıt vermeden sona erdi`, the text the worker already gives.

Tests should pin down a forced `std::bad_alloc` in the parse and in writing the result, each with and without a worker, and count that exactly one response arrives. A replacement `operator new` that fails above a chosen size would do it, as long as the small refusal can still be allocated. Another case should use a `respond` that throws on its first call and check that it is not called a second time. An ordinary async command that replies after `handle` returns should still deliver its result, which shows that the backstop leaves it alone.

@@ -2,9 +2,30 @@
 
 #include <string.h>
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace orvane {
+
+namespace {
+
+// The refusal for the exception being handled; called from catch blocks only. The texts
+// are the dispatcher's, so a failure around a command reads like one inside it.
+Response failure_response() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Response::error(Response::Kind::refused, kOutOfMemoryText);
+  } catch (const std::exception& e) {
+    return Response::error(Response::Kind::refused, internal_error_text(e.what()));
+  } catch (...) {
+    return Response::error(Response::Kind::refused, kUnansweredText);
+  }
+}
+
+}  // namespace
 
 Response Response::error(Kind kind, std::string_view text) {
   Response r;
@@ -18,7 +39,13 @@
   if (answer.ok) {
     Response r;
     r.kind = Kind::ok;
-    r.json = wire_json(answer.value);
+    try {
+      r.json = wire_json(answer.value);
+    } catch (...) {
+      // Emptied first: a result too large to write out may leave no room for the refusal.
+      wipe(answer.value);
+      return failure_response();
+    }
     wipe(answer.value);
     return r;
   }
@@ -60,7 +87,13 @@
     return std::unexpected(Response::error(Response::Kind::unreadable, kTooDeepText));
   }
   // The parser refuses ill-formed UTF-8 inside strings as well as bad syntax.
-  Json parsed = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
+  Json parsed;
+  try {
+    parsed = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
+  } catch (...) {
+    // Bad syntax does not throw here, so the body is not to blame: refused, not unreadable.
+    return std::unexpected(failure_response());
+  }
   if (parsed.is_discarded() || !parsed.is_object()) {
     wipe(parsed);
     return std::unexpected(Response::error(Response::Kind::unreadable, kMalformedBodyText));
@@ -84,7 +117,8 @@
   // (which may hold objects of the loop's thread) then move to the loop together.
   auto job = std::make_shared<std::pair<std::string, std::string>>(std::string(name), std::move(body));
   threads_.to_worker([this, job, respond = std::move(respond)]() mutable {
-    Response response = Response::error(Response::Kind::refused, kUnansweredText);
+    // Filled in by `run`, which also answers for a sync command that ends without a reply.
+    Response response;
     run(job->first, job->second, [&response](Response r) { response = std::move(r); });
     threads_.to_loop([respond = std::move(respond), response = std::move(response)]() mutable {
       respond(std::move(response));
@@ -96,9 +130,27 @@
   auto args = read_arguments(body);
   wipe(body);
   if (!args) return respond(std::move(args.error()));
-  dispatcher_.dispatch(name, *args, [respond](Answer answer) { respond(Response::from(std::move(answer))); });
+
+  // Read now: `name` may not outlive the caller's `respond`.
+  const bool sync = dispatcher_.is_sync(name);
+  // Taken by whichever answers first: the command's reply, or the refusals below for a
+  // command that ends without one. A reply that comes later is dropped.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  try {
+    dispatcher_.dispatch(name, *args, [respond, answered](Answer answer) {
+      if (!answered->exchange(true)) respond(Response::from(std::move(answer)));
+    });
+  } catch (...) {
+    wipe(*args);
+    // Once the answer is taken, the exception is the caller's to handle.
+    if (answered->exchange(true)) throw;
+    return respond(failure_response());
+  }
   // Sync commands have finished here; async ones keep their own decoded copies.
   wipe(*args);
+  if (sync && !answered->exchange(true)) {
+    respond(Response::error(Response::Kind::refused, kUnansweredText));
+  }
 }
 
 }  // namespace orvane
